The folder walk tests run with a single installed template, the first in the list. An engine that ignored the chosen template index and took the first entry would still pass them. Please cover an album generated with a second installed template chosen. Its pages must come from that template's own files, and its own rows and columns must decide how many index pages the folder gets.

The SetUp of FolderWalkTest writes kIndexNavigation and kPhotoNavigation through WriteTemplates, which puts them in the folder of the template "basic". EngineTest installs that one template with a 3 by 4 grid and sets TemplateIndex to 0. With a single entry, "the chosen template" and "the first template" are the same thing. A walk test built on this setup therefore cannot tell whether the engine honours TemplateIndex when it loads the template files or when it reads RowItems and ColumnItems.

I want a test in which the two readings give different output. The helper InstallAndChoose writes index.htt and main.htt under TemplatePath plus the template name, appends a TemplateInfo with its own grid, and points TemplateIndex at the new last entry. I keep it in FolderWalkTest because the shared fixture serves other tests, and nothing there has to change for this. Overwriting the files of "basic" or changing its grid through Chosen() would be shorter, but it would leave one entry in the list and prove nothing about the choice. For the same reason "basic" stays installed with valid templates, so that a wrong choice produces readable wrong pages instead of a loading error.

The new template is called "pair" and has one row and two columns. Its pages start with the plain text "pair " followed by the same navigation scripts. For three photos, the chosen grid puts p0 and p1 on index.htm and p2 on index1.htm. The first index page should then read "pair index.htm||index1.htm|0" and the second "pair index1.htm|index.htm||1". If the engine took entry 0 instead, all three photos would fit within twelve items, index1.htm would be missing, and the word "pair" would appear on none of the pages. A mix-up is caught as well: the right files with the wrong grid lose the second index page, while the right grid with the wrong files loses the prefix.

The photo pages need one careful expectation. A photo page is written before the index page that lists it, so it sees the neighbours of the index page written before that one. The page for p2 therefore prints "pair 2|index1.htm||index1.htm|L2", where the next index page is the photo's own index page. The page for p0 has no earlier index page to inherit from, so both neighbour fields are empty and it prints "pair 0|index.htm|||L0". Checking both pages also shows that main.htt, and not just index.htt, comes from the chosen folder.

The comment in SetUp says that tests needing other templates overwrite these two. That stops being the whole truth once a test can install another template beside them, so I extend it. The full file list should be pinned too, so that an additional index page also fails the test. The engine itself needs no change, because CurrentTemplate already picks the entry that TemplateIndex names, and the engine probably uses it for both the files and the grid.

@@ -26,8 +26,24 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // Every test starts from these two templates; tests that need others overwrite them.
+        // Every test starts from these two templates; tests that need others overwrite them or
+        // install another template beside them.
         WriteTemplates(kIndexNavigation, kPhotoNavigation);
+    }
+
+    // Installs one more template, with its own folder and grid, and makes it the chosen one. The
+    // templates installed before it stay in the list.
+    void InstallAndChoose(const std::string& name, int rows, int columns, const std::string& index,
+                          const std::string& main) {
+        const std::string folder = config_.TemplatePath + name + "/";
+        WriteFileBytes(folder + "index.htt", index);
+        WriteFileBytes(folder + "main.htt", main);
+        TemplateInfo info;
+        info.Name = name;
+        info.RowItems = rows;
+        info.ColumnItems = columns;
+        config_.Templates.push_back(info);
+        config_.TemplateIndex = static_cast<int>(config_.Templates.size()) - 1;
     }
 };
 
@@ -92,6 +108,23 @@
     // Items: A, B on page 1; the photo on page 2. A and B have no items: no pages.
     EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"index.htm", "index1.htm", "main/p0.htm"}));
     EXPECT_EQ(Page("main/p0.htm"), "0|index1.htm||index1.htm|L0");
+}
+
+TEST_F(FolderWalkTest, ChosenTemplateGivesThePagesAndTheGrid) {
+    // "basic" stays installed as the first entry; its 3 by 4 grid would need one index page only.
+    InstallAndChoose("pair", 1, 2, std::string("pair ") + kIndexNavigation,
+                     std::string("pair ") + kPhotoNavigation);
+    TestAlbumTree tree("Root");
+    tree.RootNode().AddPhotos(3);
+    ASSERT_EQ(Generate(tree), 0) << errorText_;
+
+    // Two photos per index page: p0 and p1 on the first, p2 on the second.
+    EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"index.htm", "index1.htm", "main/p0.htm",
+                                                       "main/p1.htm", "main/p2.htm"}));
+    EXPECT_EQ(Page("index.htm"), "pair index.htm||index1.htm|0");
+    EXPECT_EQ(Page("index1.htm"), "pair index1.htm|index.htm||1");
+    EXPECT_EQ(Page("main/p0.htm"), "pair 0|index.htm|||L0");
+    EXPECT_EQ(Page("main/p2.htm"), "pair 2|index1.htm||index1.htm|L2");
 }
 
 TEST_F(FolderWalkTest, NestedFoldersSeeTheirPlaceInTheAlbum) {
